Once the connector is installed, its status depends on the base URL in our provider entry and ignores the rest of the route. If someone changes or removes `api`, or takes `vosh-auto` out of `models`, the tool may no longer reach the router as intended, yet status still says routed. Such an entry should be reported as drifted, so the user knows to reconnect. Extra models listed beside ours and a user's own `apiKey` should not count as drift. Existing installs with an untouched entry must stay routed, without a reinstall.

Status works by rebuilding a canonical text from the file, and the shared `json_status` step compares its hash with the one in the receipt. The text has three parts: `baseUrl`, `api` and `model`. At present `canonical` takes only the base and hard-codes the other two inside the format string. The comment above it admits this: a match speaks for the base URL alone.

The callback in `status` has the same limit. It reads the string at `providers`, `vosh`, `baseUrl`, returns none if that is missing, and otherwise passes it to `canonical`. Nothing looks at `api` or `models`, although `vosh_provider` writes both and the hashed text claims to describe both. The hash therefore asserts something about the file that was never checked.

Take an installed entry with base URL B whose `api` has been changed by hand to `other-api`. Under the present code the rebuilt text is `providers.vosh.baseUrl=B;api=openai-completions;model=vosh-auto`, exactly what install hashed, so the result is `Routed`. If the text is built from the file instead, it contains `api=other-api`, the hash differs, and the result is `Drifted`. That is the honest answer, because the request format is no longer the one we set up.

The second example is an entry with the right base and `api` but with `models` set to an empty array. Today this also gives the installed text and `Routed`, even though the model we registered is gone. With the model read from the file, the text ends in `model=` with nothing after it, and status becomes `Drifted`. A missing `models` member, or one that is not an array, should lead to the same text.

The main constraint is that the text for an untouched entry must not change by a single byte. Receipts already stored hold its SHA-256, and `managed_block_hash` documents the exact wording. So I keep the format and the order of its parts, and only turn the two fixed values into arguments. An entry as install writes it then produces the old text and the old hash, and existing installs stay `Routed`.

To keep the writing and reading sides together I want one small value type, `Route`, holding base, `api` and model. `managed_route` builds the one install wants, and `route_in` builds the one found in the file. `canonical` accepts only a `Route`, so nobody can hash a bare base URL and silently assume the rest. `vosh_provider` takes the same type, which means the entry written and the text hashed come from the same three values.

One alternative is to compare the whole `vosh` object with what `vosh_provider` would produce. That is shorter, but it would report drift for any additional key a user puts there, such as a display name, and for any second model. Those additions leave our route intact. Another alternative is to hash the rendered object, which would also change the hash and make every stored receipt look drifted. Checking just the parts named in the text avoids both problems.

For `models` the question is whether ours is still offered, not whether it is the sole element. I search the array for an element whose `id` is `vosh-auto`, at any position, and report that model when it is found. Extra fields on the element are ignored too. When no element matches, the model is empty rather than the first id present, since the exact wrong value has no use: the text goes only into a hash.

I leave `apiKey` out on purpose. The canonical text has no place for it, and adding one would break the stored hashes. A user may also prefer to put a key of their own there instead of the `$VOSH_API_KEY` reference, and that does not change where the requests go or which model they ask for. A comment on `Route` should say so, to keep the omission from looking like an oversight.

The boundary between `Disconnected` and `Drifted` needs care. Today a missing or non-string `baseUrl` yields none, which the shared step treats as our entry being gone. I keep that rule unchanged: `route_in` returns none only in that case. A missing or non-string `api` instead becomes an empty string, because an entry with a base URL still exists and is better described as altered than as absent.

Reading the provider after the base URL lookup is safe without further type checks. `string_at` succeeds only when each step is an object member, so once it has returned a base, `providers` and `vosh` are known to be objects and `at` cannot throw. The elements of `models` can be anything, for example bare strings, and `string_at` is documented to return none for a step of another type, so such elements are simply passed over.

On the install side nothing should change for the caller. The receipt gets the same `proxy_base` and the same canonical text, and the JSON written has the same four members with the same values. Because the assignment in the rewrite replaces the entire `vosh` member, connecting again also repairs an entry that status now calls drifted. That makes the new result something the user can act on.

Tests should pin the installed file as `Routed` and then vary one thing at a time: `api` changed, `api` removed, `models` emptied and `models` without our id should each give `Drifted`. A second model placed before ours, and a different `apiKey`, should stay `Routed`. A missing `baseUrl` stays `Disconnected`, and the `managed_block_hash` expectation must hold as it is. One thing still to check is whether any fixture holds nothing but a `baseUrl` and expects `Routed`, since such an entry now counts as drifted.

@@ -1,7 +1,8 @@
 /*
  * Registers the router as a provider in Pi's models.json and finds out later whether it is still
  * there. install passes a rewrite step to install_file that replaces one member of `providers` and
- * leaves its siblings alone. status rebuilds the canonical text from the base URL in the file,
+ * leaves its siblings alone. status rebuilds the canonical text from the base URL, the api and
+ * the offered model in the file, so a change to any of these shows as drift. It builds the text
  * using the function install used. detect goes its own way and accepts traces of Pi on disk as
  * well as a program on PATH.
  */
@@ -32,19 +33,58 @@
 constexpr std::string_view kRootError = "models.json root must be an object";
 constexpr std::string_view kProvidersError = "`providers` must be an object";
 
-// The api and model parts are fixed text, not read from the file, so a match speaks for the base
-// URL alone.
-std::string canonical(std::string_view base) {
-  return fmt::format("providers.vosh.baseUrl={};api=openai-completions;model=vosh-auto", base);
+// The fixed parts of the provider: install writes them and status expects to find them again.
+constexpr std::string_view kApi = "openai-completions";
+constexpr std::string_view kModel = "vosh-auto";
+
+// The parts of the provider that decide where requests go, in which form and for which model. The
+// key is left out: a user may put one of their own there without leaving the route.
+struct Route {
+  std::string base;
+  std::string api;
+  std::string model;
+};
+
+// The route install sets up for `base`.
+Route managed_route(std::string_view base) {
+  return {std::string(base), std::string(kApi), std::string(kModel)};
+}
+
+// Receipts keep the hash of this text, so its wording for a managed route must not change.
+std::string canonical(const Route& route) {
+  return fmt::format("providers.vosh.baseUrl={};api={};model={}", route.base, route.api,
+                     route.model);
 }
 
 // The key is a variable reference, so cfg.api_key does not reach the file. The inner braces make
 // one object, and json::array makes it the sole element of the model list.
-json vosh_provider(const std::string& base) {
-  return {{"baseUrl", base},
-          {"api", "openai-completions"},
+json vosh_provider(const Route& route) {
+  return {{"baseUrl", route.base},
+          {"api", route.api},
           {"apiKey", "$VOSH_API_KEY"},
-          {"models", json::array({{{"id", "vosh-auto"}}})}};
+          {"models", json::array({{{"id", route.model}}})}};
+}
+
+// kModel when `provider` lists it, at any position and next to any other models; empty when it
+// does not, or when `models` is missing or not an array.
+std::string offered_model(const json& provider) {
+  const auto models = provider.find("models");
+  if (models == provider.end() || !models->is_array()) return {};
+  for (const json& entry : *models) {
+    if (jf::string_at(entry, {"id"}) == kModel) return std::string(kModel);
+  }
+  return {};
+}
+
+// The route the file holds now; none when the provider or its base URL is gone. A missing api or
+// model is left empty, which no managed route has, so it hashes differently.
+std::optional<Route> route_in(const json& root) {
+  auto base = jf::string_at(root, {"providers", "vosh", "baseUrl"});
+  if (!base) return std::nullopt;
+  // The lookup above went through both objects, so at() finds them.
+  const json& provider = root.at("providers").at("vosh");
+  return Route{std::move(*base), jf::string_at(provider, {"api"}).value_or(""),
+               offered_model(provider)};
 }
 
 // Pi's own lookup: every PATH entry, an empty one naming the working
@@ -78,7 +118,7 @@
 }
 
 std::string PiConnector::managed_block_hash(std::string_view base) {
-  return vosh_core::sha256_hex(canonical(base));
+  return vosh_core::sha256_hex(canonical(managed_route(base)));
 }
 
 std::vector<fs::path> PiConnector::config_paths() const {
@@ -97,19 +137,19 @@
 
 Result<vosh_core::InstallReceipt> PiConnector::install(const vosh_core::ProxyConfig& cfg,
                                                        vosh_core::ManifestStore& store) const {
-  const std::string base = openai_compat_base(cfg);
+  const Route route = managed_route(openai_compat_base(cfg));
   jf::FileInstall spec;
   spec.tool = id();
   spec.path = config_path();
   spec.cannot_resolve = std::string(kCannotResolve);
-  spec.proxy_base = base;
-  spec.canonical = canonical(base);
+  spec.proxy_base = route.base;
+  spec.canonical = canonical(route);
   spec.rewrite = jf::json_rewrite(
-      std::string(kRootError), [base](json& root, const fs::path& path) -> Result<void> {
+      std::string(kRootError), [route](json& root, const fs::path& path) -> Result<void> {
         // The assignment after this replaces the entire "vosh" member, so extra keys a user added
         // inside it are lost, while other providers stay.
         VOSH_TRY(providers, jf::ensure_object(root, "providers", path, kProvidersError));
-        (*providers)["vosh"] = vosh_provider(base);
+        (*providers)["vosh"] = vosh_provider(route);
         return {};
       });
   return jf::install_file(std::move(spec), store);
@@ -125,9 +165,9 @@
   // A blank file is to count as disconnected here, not as a parse error.
   return jf::json_status(*this, receipt, jf::BlankFile::Disconnected,
                          [](const json& root) -> std::optional<std::string> {
-                           auto base = jf::string_at(root, {"providers", "vosh", "baseUrl"});
-                           if (!base) return std::nullopt;
-                           return canonical(*base);
+                           const auto route = route_in(root);
+                           if (!route) return std::nullopt;
+                           return canonical(*route);
                          });
 }
 
